The byte layout of a packed DIB is spelled out by hand in several places. Reading and writing the header each carry their own list of field offsets and widths, and the grey ramp and the palette conversion each hard-code the position of blue, green and red in a colour entry. A wrong offset on one side compiles without complaint and yields bad pictures. State the header field order and the colour entry layout once, have both directions follow them, and let the build fail if the header fields do not add up to 40 bytes. Results stay the same.

ReadHeader and WriteHeader are mirror images that share no description of what they mirror. ReadHeader takes the width from p + 4, the height from p + 8, the planes from p + 12 and so on up to p + 36, and WriteHeader repeats the same eleven positions. For each field the writer also has to choose between Put32 and Put16, and the reader between Get32 and Get16, although the type of the Header member already determines that choice.

The weakness is that nothing connects the two lists. If one of them said p + 22 where the other says p + 20, both functions would still compile, and a header written here would no longer be read back as it was. The offsets are literals, so the compiler has no way to know that they should tile the header without gaps or overlaps.

The colour table has the same problem on a smaller scale. WriteGreyRamp writes table[4 * i] up to table[4 * i + 3], and GreyLevels reads e[0], e[1] and e[2] from table + 4 * i. The reader must know that index 1 is green to see why levels[i] = e[1] is right, and in this file only the comment above that line says so.

I want the header layout stated once as an ordered list of members, with the offsets following from the member sizes. A small template, ForEachField, calls a visitor on each member in file order. It takes the header type as a template parameter, so it accepts the modifiable Header that ReadHeader fills as well as the const Header that WriteHeader receives.

The visitors rest on two helpers, GetField and PutField, which handle one little-endian value of the member's own width and return the position just past it. ReadHeader and WriteHeader then each become one ForEachField call that moves p forward. Because sizeof(T) sets the number of bytes, the separate 16-bit and 32-bit helpers are no longer needed, and a field cannot be handled with the wrong width.

An obvious alternative is to copy the 40 bytes straight into Header with memcpy. I reject it because it ties the result to the byte order of the host and to the padding of the struct, and the comment at the top promises that host byte order and alignment do not matter. The alignment half of that promise is used in practice, since a fuzz target for BMP files reads a header starting 14 bytes into its input. Assembling each value byte by byte keeps working at any address.

Another alternative is a set of named offset constants used by both functions. That would remove the bare numbers, but each function would still list all eleven fields and choose the width for each, so one could still omit a field that the other handles. A single visited list rules that out.

Signed fields need a little care. Today the reader casts the unsigned result of Get32 to std::int32_t for the width, the height and the two resolutions. GetField also assembles a std::uint32_t first and then casts it to the member's type, so the conversion is the same. Take the height bytes FD FF FF FF: the present code forms 0xFFFFFFFD and casts it to -3, and the new code does exactly that too. The comment in ReadHeader about a negative, top-down height therefore stays true.

For a 16-bit field, take the bytes 08 00 at offset 14. Today Get16(p + 14) gives a bit_count of 8. With the field list, p has advanced by 4 + 4 + 4 + 2 = 14 bytes when bit_count is reached, and GetField reads two bytes and also gives 8. In the other direction, a width of 5 is written as 05 00 00 00 at offset 4 under both forms, because the only field ahead of it is the four-byte size.

With the fields in one list, the compiler can also check their total. A constexpr function visits a default Header, adds up the member sizes and compares the sum with kHeaderSize in a static_assert. The nine 32-bit fields and two 16-bit fields make 36 + 4 = 40 bytes, so it holds. A field that is forgotten, duplicated or given another width then stops the build. The function relies on a lambda being usable in a constant expression, which C++17 allows, and the file already needs that version for std::optional.

That check has a limit I should be honest about: it sees sizes, not order. Swapping clr_used and clr_important in the list would still add up to 40. Reading and writing would then agree with each other but disagree with the file format, so a round trip alone would not reveal the mistake. The order has to be pinned down by a test against literal bytes.

For the colour table I name the four byte positions kBlue, kGreen, kRed and kReserved, and derive kEntrySize from kColourTableSize / kColourEntries, which is 1024 / 256 = 4. A second static_assert ties the last position to the entry size. WriteGreyRamp advances its pointer by kEntrySize after each entry. Entry 200 therefore still begins 800 bytes into the table and receives 200, 200, 200, 0, and after entry 255 the pointer stands just past the table, where it is not dereferenced.

GreyLevels keeps its logic and only changes how it addresses the bytes. If entry 7 holds blue 10, green 20 and red 30, the identity test fails and levels[7] becomes 20, both now and afterwards. I leave alone a table whose green bytes already run 0, 1, 2 while blue or red differ: it fails the identity test today, and the task asks for unchanged results. The public signatures do not move either, so the image sources and the clipboard code that call these functions need no attention.

A useful test fills 40 bytes with a different value for every field, including a negative height, and compares each member that ReadHeader returns with a literal. It then passes that Header to WriteHeader and expects the identical 40 bytes. For the colour table, it should check a few ramp entries byte by byte, including the zero in the reserved position, and give GreyLevels one entry with three different components so that a mix-up between green and its neighbours shows.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and converts packed 8-bit DIBs. Header fields are read and written byte by byte in
- * little-endian order, so host byte order and alignment do not matter. BlockSize bounds a size
+ * little-endian order, so host byte order and alignment do not matter. ForEachField lists the fields
+ * once, in file order, for both directions. BlockSize bounds a size
  * before any memory is taken. MakeGreyDib combines it with GreyHeader and the identity ramp.
  * GreyLevels and MapPixels turn palette indices into grey levels in place.
  */
@@ -15,19 +16,58 @@
 namespace packed_dib {
 namespace {
 
-// Assembles a little-endian value from four bytes, e.g. bytes 28 00 00 00 give 40.
-std::uint32_t Get32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// Reads one little-endian field as wide as T, e.g. bytes 28 00 00 00 give 40, and returns the
+// position just past it.
+template <typename T>
+const std::uint8_t* GetField(const std::uint8_t* p, T& field) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "a header field has at most four bytes");
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    field = static_cast<T>(v);
+    return p + sizeof(T);
 }
-std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+
+// Writes one field the way GetField reads it and returns the position just past it.
+template <typename T>
+std::uint8_t* PutField(std::uint8_t* p, T field) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "a header field has at most four bytes");
+    const auto v = static_cast<std::uint32_t>(field);
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return p + sizeof(T);
 }
-void Put16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+
+// Calls visit on every header field in file order. The fields follow each other without gaps, so
+// this list and the field types are the whole header layout. H is Header or const Header.
+template <typename H, typename Visit>
+constexpr void ForEachField(H& h, Visit visit) {
+    visit(h.size);
+    visit(h.width);
+    visit(h.height);
+    visit(h.planes);
+    visit(h.bit_count);
+    visit(h.compression);
+    visit(h.size_image);
+    visit(h.x_pels_per_meter);
+    visit(h.y_pels_per_meter);
+    visit(h.clr_used);
+    visit(h.clr_important);
 }
+
+constexpr std::size_t HeaderFieldBytes() {
+    const Header h{};
+    std::size_t bytes = 0;
+    ForEachField(h, [&bytes](auto field) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(HeaderFieldBytes() == kHeaderSize, "the listed fields must fill the header exactly");
+
+// Byte positions within one colour table entry.
+constexpr std::size_t kBlue = 0;
+constexpr std::size_t kGreen = 1;
+constexpr std::size_t kRed = 2;
+constexpr std::size_t kReserved = 3;
+constexpr std::size_t kEntrySize = kColourTableSize / kColourEntries;
+static_assert(kReserved + 1 == kEntrySize, "the reserved byte must end a colour table entry");
 
 }  // namespace
 
@@ -42,34 +82,14 @@
 
 Header ReadHeader(const std::uint8_t* p) {
     Header h;
-    h.size = Get32(p);
     // Width and height are read as signed values, so a negative (top-down) height passes through
     // unchanged.
-    h.width = static_cast<std::int32_t>(Get32(p + 4));
-    h.height = static_cast<std::int32_t>(Get32(p + 8));
-    h.planes = Get16(p + 12);
-    h.bit_count = Get16(p + 14);
-    h.compression = Get32(p + 16);
-    h.size_image = Get32(p + 20);
-    h.x_pels_per_meter = static_cast<std::int32_t>(Get32(p + 24));
-    h.y_pels_per_meter = static_cast<std::int32_t>(Get32(p + 28));
-    h.clr_used = Get32(p + 32);
-    h.clr_important = Get32(p + 36);
+    ForEachField(h, [&p](auto& field) { p = GetField(p, field); });
     return h;
 }
 
 void WriteHeader(std::uint8_t* p, const Header& h) {
-    Put32(p, h.size);
-    Put32(p + 4, static_cast<std::uint32_t>(h.width));
-    Put32(p + 8, static_cast<std::uint32_t>(h.height));
-    Put16(p + 12, h.planes);
-    Put16(p + 14, h.bit_count);
-    Put32(p + 16, h.compression);
-    Put32(p + 20, h.size_image);
-    Put32(p + 24, static_cast<std::uint32_t>(h.x_pels_per_meter));
-    Put32(p + 28, static_cast<std::uint32_t>(h.y_pels_per_meter));
-    Put32(p + 32, h.clr_used);
-    Put32(p + 36, h.clr_important);
+    ForEachField(h, [&p](auto field) { p = PutField(p, field); });
 }
 
 Header GreyHeader(int width, int height) {
@@ -87,10 +107,11 @@
     std::uint8_t* table = dib.data() + kHeaderSize;
     for (int i = 0; i < kColourEntries; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
-        table[4 * i] = v;
-        table[4 * i + 1] = v;
-        table[4 * i + 2] = v;
-        table[4 * i + 3] = 0;
+        table[kBlue] = v;
+        table[kGreen] = v;
+        table[kRed] = v;
+        table[kReserved] = 0;
+        table += kEntrySize;
     }
 }
 
@@ -115,10 +136,10 @@
             levels[i] = v;
             continue;
         }
-        const std::uint8_t* e = table + 4 * i;
-        identity = identity && e[0] == v && e[1] == v && e[2] == v;
+        const std::uint8_t* e = table + kEntrySize * i;
+        identity = identity && e[kBlue] == v && e[kGreen] == v && e[kRed] == v;
         // Green becomes the grey level; blue and red matter only to the identity test.
-        levels[i] = e[1];
+        levels[i] = e[kGreen];
     }
     // Returning nothing lets callers skip the pixel pass altogether.
     if (identity) return std::nullopt;
